The layer screen tests change shell values and do not put all of them back. The fixture restores the executable's folder, but the screen size, the frame factor, the counted frame passes and the last error text stay changed for whichever test runs next in the same program. The fixture also inherits the pixel scale, the frame limit and any installed error box handler from earlier tests. These tests should start from values they state themselves and leave the shell's values and the folder as they found them, so that results do not depend on test order. A test should pin the restoring down.

The fixture already treats one piece of shell state with care. `SetUp` stores the result of `GetExeFolder()` in `savedFolder_`, points the shell at the temporary folder, and `TearDown` hands the saved text back to `SetExeFolder`. The screen size does not get that treatment: `ScreenWidth` becomes 640 and `ScreenHeight` becomes 480, and `TearDown` restores neither. The fade test adds `FrameFactor = 1`, which also outlives it.

These are plain globals of the shell, so every test in the same program shares them. Suppose an earlier test leaves `ScreenWidth` at 320, `ScreenHeight` at 240 and `FrameFactor` at 3. After the fade test runs under the present lines, the next test finds 640, 480 and 1. With the new lines it finds 320, 240 and 3 again. Whether a given test notices depends on its order and on what it sets for itself, which makes this kind of failure tedious to trace.

Two more values change without any assignment in this file. An error box that nobody can answer still counts one pass in `FramesRun`, and the box stores its three lines in `LastErrorText`. The error box test therefore probably leaves a higher frame count and its own text behind. That matters for any later test that works with `FrameLimit`, because `FrameLimitReached()` compares the two numbers.

The leak also runs in the other direction. `SetUp` states the screen size but not `PixelScale`, although `CreateScreenBuffers` rounds the buffers down to a multiple of it. An inherited scale of 2 happens to leave 640 by 480 unchanged, but `GameScreenWidth()` would then answer 320 instead of 640. A scale of 3 would give buffers of 639 by 480. I want the fixture to say 1, which is the scale that belongs to a 640 by 480 game.

An error box handler left installed would be worse, because it receives the box in place of the in-game one, and the error box test would then find nothing drawn. `SetUp` already calls `SetScreenServices(nullptr)` to get the default screen, so calling `SetErrorBoxHandler(nullptr)` beside it follows the same idea. There is no getter for the handler, so I cannot put a previous one back. Null is the documented way to the in-game box, and that is a sound state to leave behind.

The smallest repair would be more saved members beside `savedFolder_` and more assignments in `TearDown`. I prefer a small guard class, `ShellValuesGuard`, whose member initialisers read the values and whose destructor writes them back. Each value then has its saving and restoring in one class, and the values are taken when the fixture object is built, before `SetUp` can reach its `ASSERT_TRUE` and return early. It can also be tested without starting any graphics, which a pair of `SetUp` and `TearDown` assignments cannot. The shell tests already use this shape for the current folder in `CurrentFolderGuard`.

The executable's folder moves into the guard as well, so that there are not two mechanisms for the same job. Order matters here. Today the folder is put back in `TearDown`, which runs before `temp_` is destroyed. Members are destroyed in reverse order of declaration, so I declare the guard after `temp_`. The shell then stops pointing at the temporary folder before that folder is deleted, and a comment on the member records why it stands last.

`GameRuntime` and `ShellHooks` stay outside the guard. `Game_Runtime` cannot be copied, so a simple saved copy is not possible, and both `SetUp` and `TearDown` already replace it with a fresh record. That is a known state for the next test, and I see no reason to touch it.

In `SetUp` I set `PixelScale` to 1, `FrameFactor` to 1, and both `FrameLimit` and `FramesRun` to 0. A limit of 0 means that a run never ends by count, so an inherited limit cannot make the error box behave as if the run were over. `FrameFactor = 1` leaves the fade test, because the fixture now states it for each of its tests and the value that the fade sees is the same. The transition's kind and length stay in that test, since they describe the fade itself.

The new test should pin the guard directly. It sets each value to something recognisable, builds a guard in an inner scope, changes all of the values, and expects the first set after the scope ends. For example, `FramesRun` is 5 before the inner guard and 6 inside the scope, and it must be 5 afterwards. `LastErrorText` goes from "found" to "changed" and must come back as "found". An outer guard in the same test keeps it from causing the very leak it checks for.

One limit comes from the folder functions. Until a setter has run, `GetExeFolder()` answers the current folder, and writing that answer back fixes it as the set folder. The present `TearDown` has the same effect, so nothing gets worse, and the folder text reads the same as long as the current folder does not move. The existing pixel checks need no change, because the values that the fixture now states are the ones they already assume.

@@ -15,15 +15,48 @@
 
 namespace {
 
+// The executable's folder and the shell values that these tests set or that the
+// error box writes: read when the guard is built, put back when it goes.
+class ShellValuesGuard {
+public:
+    ShellValuesGuard() = default;
+    ~ShellValuesGuard() {
+        SetExeFolder(exeFolder_);
+        ScreenWidth = screenWidth_;
+        ScreenHeight = screenHeight_;
+        PixelScale = pixelScale_;
+        FrameFactor = frameFactor_;
+        FrameLimit = frameLimit_;
+        FramesRun = framesRun_;
+        LastErrorText = lastErrorText_;
+    }
+    ShellValuesGuard(const ShellValuesGuard &) = delete;
+    ShellValuesGuard &operator=(const ShellValuesGuard &) = delete;
+
+private:
+    std::string exeFolder_ = GetExeFolder();
+    int32_t screenWidth_ = ScreenWidth;
+    int32_t screenHeight_ = ScreenHeight;
+    int32_t pixelScale_ = PixelScale;
+    int32_t frameFactor_ = FrameFactor;
+    int64_t frameLimit_ = FrameLimit;
+    int64_t framesRun_ = FramesRun;
+    std::string lastErrorText_ = LastErrorText;
+};
+
 class LayerScreen : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedFolder_ = GetExeFolder();
         SetExeFolder(FolderText(temp_.Path()));
         ASSERT_TRUE(layer_screen::StartSoftwareGraphics(640, 480));
         SetScreenServices(nullptr);
+        SetErrorBoxHandler(nullptr);
         ScreenWidth = 640;
         ScreenHeight = 480;
+        PixelScale = 1;
+        FrameFactor = 1;
+        FrameLimit = 0;
+        FramesRun = 0;
         GameRuntime = Game_Runtime{};
         GameRuntime.sceneIndex = 1;
         ShellHooks = GameHooks{};
@@ -33,7 +66,6 @@
         ShellHooks = GameHooks{};
         GameRuntime = Game_Runtime{};
         layer_screen::EndGraphics();
-        SetExeFolder(savedFolder_);
     }
     static void Fill(int r, int g, int b) { layer_screen::FillScreen(r, g, b); }
     static uint32_t At(int x, int y) { return layer_screen::ScreenPixel(x, y); }
@@ -50,7 +82,7 @@
     }
 
     TempFolder temp_;
-    std::string savedFolder_;
+    ShellValuesGuard values_; // last: puts the folder back before temp_ deletes its own
 };
 
 TEST_F(LayerScreen, ErrorBoxDrawsItsGreenBandAndThreeLinesOfText) {
@@ -73,7 +105,6 @@
 TEST_F(LayerScreen, FadeTransitionBlendsTheHeldScreenAwayOverTwoFrames) {
     GameRuntime.CreateScreenBuffers();
     ASSERT_GT(GameRuntime.heldScreen, 0);
-    FrameFactor = 1;
     GameRuntime.transitionKind = 1;
     GameRuntime.transitionLength = 4;
     GameRuntime.screenHeld = true;
@@ -97,4 +128,35 @@
     }
 }
 
+TEST(LayerScreenValues, GuardPutsBackTheValuesItFound) {
+    ShellValuesGuard outer; // keeps this test's own values from the next test
+    SetExeFolder("/found/");
+    ScreenWidth = 320;
+    ScreenHeight = 240;
+    PixelScale = 2;
+    FrameFactor = 3;
+    FrameLimit = 7;
+    FramesRun = 5;
+    LastErrorText = "found";
+    {
+        ShellValuesGuard guard;
+        SetExeFolder("/changed/");
+        ScreenWidth = 640;
+        ScreenHeight = 480;
+        PixelScale = 1;
+        FrameFactor = 1;
+        FrameLimit = 0;
+        FramesRun = 6;
+        LastErrorText = "changed";
+    }
+    EXPECT_EQ(GetExeFolder(), "/found/");
+    EXPECT_EQ(ScreenWidth, 320);
+    EXPECT_EQ(ScreenHeight, 240);
+    EXPECT_EQ(PixelScale, 2);
+    EXPECT_EQ(FrameFactor, 3);
+    EXPECT_EQ(FrameLimit, 7);
+    EXPECT_EQ(FramesRun, 5);
+    EXPECT_EQ(LastErrorText, "found");
+}
+
 } // namespace
